After each stored-entry build, merging the per-thread tables reads and zeroes every cell of every thread's table, however few stored entries were scattered. On a wide sketch with many threads, this can cost far more than the scatter itself, and every Hamiltonian action pays it again. The merge also visits the thread tables in an order that is hard on the cache.

Make the merge after a stored-entry build cost what the build actually wrote, plus one pass over the shared table, and make merging friendlier to the cache in general. The merged table must keep exactly the same values, and the thread tables must still end at zero.

The stored-entry build has two phases inside one parallel region. Each thread adds `x * w_build` terms into its own table, and then `merge_in_region` sums the thread tables into `table` and zeroes them. The scatter costs as much as there are stored entries for the positions with a non-negligible `v`. The merge costs `n_threads * cells` reads and the same number of writes, whatever the scatter did.

That product gets large quickly. With a width of 2^20, a depth of 5 and 32 threads, `cells` is 5242880 and one thread table takes 40 MiB. One merge therefore reads and rewrites 1280 MiB of thread tables. The build runs inside every dressed Hamiltonian action, so a Davidson solve pays this on each one, even when most of those cells were zero before and are zero after.

The order of the reads makes it worse. The present loop takes one cell `c` and walks over all threads, so consecutive reads are `cells` doubles apart. The sketch width is rounded up to a power of two, so for any width of 512 or more that distance is a multiple of 4 KiB. The same cell of every thread table then typically falls into the same first-level cache set. With more threads than that cache has ways, the lines evict each other before their neighbouring cells are used.

The order can be fixed without touching the arithmetic. I merge in blocks of 512 cells, which is 4 KiB of doubles. For each block I set the shared table to zero and then add thread 0's cells, thread 1's cells and so on. Only one thread table and the shared table are active at a time, and both are read sequentially. Every cell still starts from 0.0 and receives the thread values in thread order, so each sum is formed by the same additions as today.

The amount of work needs knowledge that only the build has, namely which cells it wrote. I let each thread keep one byte per block and set it when it adds to a cell of that block. The merge then skips a thread's block when its byte is zero. Skipping is only valid if an unmarked block holds nothing but zeros. That follows from the existing contract: the tables are zero between uses, and every addition in this build also sets the mark.

Skipping also has to preserve the exact bits, including the sign of zero. Leaving out `+ 0.0` could matter only if the running sum were -0.0, because -0.0 + 0.0 gives +0.0. The sum starts at +0.0, and in the default rounding mode a sum that starts there never becomes -0.0. Leaving out a zero table therefore changes no bit. Infinities and NaNs sit in marked blocks and are added as before.

A small case shows the difference. Take depth 2, width 1024, 4 threads, and one query position with `v` = 0.5. Its row 0 has entries at buckets 5 and 600, its row 1 has one at bucket 5, and each build weight is 2.0. The scatter writes 1.0 to cells 5, 600 and 1029 of one thread's table. The present merge visits 2048 cells for each of 4 threads, so it reads and zeroes 8192 cells to collect three values.

With the marks, cell 5 lies in block 0, cell 600 in block 1 and cell 1029 in block 2. The merge zeroes the 2048 cells of the shared table, then reads and clears three blocks of one thread table, which is 1536 cells. The other three threads' tables are not touched. The shared table holds 1.0 at cells 5, 600 and 1029 and 0.0 elsewhere, as it does today.

The gain has a limit. Hashed buckets spread evenly, so a thread with many more entries than blocks marks nearly all of them, and then only the better read order helps. Smaller blocks would keep more of them unmarked but would need more marks and shorter inner loops. I settle on 512 cells because the marks then take about one byte per 4 KiB of table. In the 32-thread example that is 10305 bytes per thread, small enough to allocate for each build without a memory estimate of its own.

The marks bring two performance traps of their own. For a small table all threads' marks would share a cache line, and a store per entry would bounce that line between cores. I leave 64 unused bytes after each thread's marks, so no two threads write to the same line. The other trap is aliasing: a store through `unsigned char*` may alias any object, so the compiler would have to reload the data pointers of the `psf` vectors for every entry. I read those arrays through pointers local to the thread instead.

I considered giving each thread a range of buckets and no private table at all, which the ascending buckets within a row would allow. That would add the terms of a cell in a different order and so change the last bits of multi-threaded results. Rebalancing the build loop by entry count has the same problem, because the static schedule decides which thread table receives which terms. I keep that schedule as it is.

`merge_in_region` is also called by the build that enumerates externals anew, and that build knows nothing about marks. Its signature and meaning therefore stay, and it passes a null pointer, which means every block of every thread table is read. It gains the block order but not the skipping. Keeping the marks inside `ScatterTables` would mean changing a struct that other code builds and uses, while a local object in the stored-entry build is enough.

The barrier before the merge becomes more important. The scatter loop ends with `nowait`, so without the barrier a thread could read a mark that another thread is about to set and skip a block that is still being filled. I keep the barrier in the shared merge routine, so both callers get it. The loop over blocks stays statically scheduled, and each block is summed by one thread, so which thread merges it has no effect on the values.

A test should compare the merged table bit for bit with a plain sum of per-thread partial tables formed with the same static partition. It should include a table whose size is not a multiple of 512, such as depth 3 and width 8 with its single block of 24 cells, and a case with more threads than query positions. It should also check that `scatter.data` is all zero after a build, and that a second build with a different vector on the same `ScatterTables` gives the same table as a fresh one. That last check would catch a block that was written but not marked.

@@ -2,8 +2,9 @@
  * Chooses which core determinants take part in the dressing and applies K to a vector from stored
  * sketch entries; nothing here depends on the determinant type. A position in the list from
  * dressed_query_set, not the core index, selects the rows of a PsfStore. The build step scatters
- * the weighted vector into per-thread tables, which merge_in_region folds into one shared table
- * and leaves at zero for the next use. The query step reads that table and adds to sigma, so it
+ * the weighted vector into per-thread tables and marks the blocks of cells it adds to; the merge
+ * folds the marked blocks into one shared table and leaves the thread tables at zero for the next
+ * use. The query step reads that table and adds to sigma, so it
  * must follow a finished build made with the same query list and width.
  */
 #include "fast_expansion/dressed_hybrid.hpp"
@@ -19,6 +20,53 @@
 #include "core/saturating.hpp"
 
 namespace velnor_core::fe {
+
+namespace {
+
+// Cells merged as one unit (4 KiB of doubles). Going through the threads block by block reads each
+// table sequentially; cell by cell, the reads would be a whole table apart.
+constexpr std::size_t kMergeBlockCells = 512;
+
+// The merge blocks of its table that each thread of one build has added to, one byte per block.
+struct TouchedBlocks {
+    std::size_t stride;
+    std::vector<unsigned char> marks;  // threads x stride
+
+    // The 64 unused bytes after each thread's marks keep two threads off one cache line.
+    TouchedBlocks(int threads, std::size_t cells)
+        : stride(cells / kMergeBlockCells + 1 + 64),
+          marks(static_cast<std::size_t>(threads) * stride) {}
+    unsigned char* of(int t) { return marks.data() + static_cast<std::size_t>(t) * stride; }
+};
+
+// Sets `table` to the sum of the thread tables, added in thread order, and leaves them at zero;
+// called by all threads of the region that filled them. When `touched` is given, only the blocks
+// marked there are read, so every other block must hold zeros. Leaving those out changes no bit:
+// a sum that starts at +0.0 never becomes -0.0.
+void merge_blocks_in_region(ScatterTables& scatter, TouchedBlocks* touched, double* table) {
+#pragma omp barrier
+    // The barrier above is needed because the filling loops end with nowait: without it a block
+    // could be skipped, or summed and zeroed, while another thread still adds to it.
+    const std::size_t cells = scatter.cells;
+    const std::int64_t n_blocks =
+        static_cast<std::int64_t>((cells + kMergeBlockCells - 1) / kMergeBlockCells);
+#pragma omp for schedule(static)
+    for (std::int64_t b = 0; b < n_blocks; ++b) {
+        const std::size_t first = static_cast<std::size_t>(b) * kMergeBlockCells;
+        const std::size_t last = std::min(first + kMergeBlockCells, cells);
+        std::fill(table + first, table + last, 0.0);
+        for (int t = 0; t < scatter.n_threads; ++t) {
+            if (touched != nullptr && touched->of(t)[b] == 0) continue;
+            double* buf = scatter.of(t);
+            for (std::size_t c = first; c < last; ++c) {
+                table[c] += buf[c];
+                buf[c] = 0.0;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::size_t> dressed_query_set(const std::vector<double>& coeffs, double q) {
     const std::size_t n = coeffs.size();
@@ -70,20 +118,7 @@
 }
 
 void ScatterTables::merge_in_region(double* table) {
-#pragma omp barrier
-    // The barrier above is needed because the filling loops end with nowait: without it a cell
-    // could be summed and zeroed while another thread still adds to it.
-    const std::int64_t n = static_cast<std::int64_t>(cells);
-#pragma omp for schedule(static)
-    for (std::int64_t c = 0; c < n; ++c) {
-        double s = 0.0;
-        for (int t = 0; t < n_threads; ++t) {
-            double& x = data[static_cast<std::size_t>(t) * cells + static_cast<std::size_t>(c)];
-            s += x;
-            x = 0.0;
-        }
-        table[c] = s;
-    }
+    merge_blocks_in_region(*this, nullptr, table);
 }
 
 void dressed_mv_build_psf_region(const PsfStore& psf, const std::vector<std::size_t>& query,
@@ -91,21 +126,32 @@
                                  double* table) {
     const std::int64_t n_q = static_cast<std::int64_t>(query.size());
     const std::size_t d = psf.depth;
+    TouchedBlocks touched(scatter.n_threads, scatter.cells);
 #pragma omp parallel num_threads(scatter.n_threads) if (scatter.n_threads > 1)
     {
-        double* buf = scatter.of(omp_get_thread_num());
+        const int t = omp_get_thread_num();
+        double* buf = scatter.of(t);
+        unsigned char* marks = touched.of(t);
+        // A store to a byte may alias any object, so the entries are read through local pointers;
+        // through psf the compiler would have to reload the vectors' pointers for every entry.
+        const std::uint64_t* offsets = psf.offsets.data();
+        const std::uint32_t* buckets = psf.buckets.data();
+        const float* w_build = psf.w_build.data();
 #pragma omp for schedule(static) nowait
         for (std::int64_t p = 0; p < n_q; ++p) {
             const double x = v[query[p]];
             if (std::fabs(x) < 1e-15) continue;
             for (std::size_t k = 0; k < d; ++k) {
-                double* row = buf + k * width;
+                const std::size_t row_start = k * width;
                 const std::size_t r = static_cast<std::size_t>(p) * d + k;
-                for (std::uint64_t e = psf.offsets[r]; e < psf.offsets[r + 1]; ++e)
-                    row[psf.buckets[e]] += x * static_cast<double>(psf.w_build[e]);
+                for (std::uint64_t e = offsets[r]; e < offsets[r + 1]; ++e) {
+                    const std::size_t c = row_start + buckets[e];
+                    buf[c] += x * static_cast<double>(w_build[e]);
+                    marks[c / kMergeBlockCells] = 1;
+                }
             }
         }
-        scatter.merge_in_region(table);
+        merge_blocks_in_region(scatter, &touched, table);
     }
 }
 
